Symbols::text() searches the symbol table twice for each call, whether or not the name is mapped, and views call it while they paint and measure. One search per call should be enough, with the same glyphs as today for mapped and unmapped names. If the fallback symbol ever loses its table entry, the build should stop instead of unknown symbols silently becoming empty text.

text() picks its glyph with a conditional expression that calls codepoint(name) as the condition and, when that succeeds, calls codepoint(name) again for the value. When it fails, the other branch calls codepoint(kUnmappedSymbol). Either way, one call to text() runs std::lower_bound over kEntries twice, with string comparisons at each step. This is paint code: the node context menu passes Symbols::text(symbol) straight to drawText, and the scan theater view calls it for a counter's symbol both to measure its width and to draw it. The second search is pure waste.

Storing the first result in a local variable would fix the mapped case, but an unmapped name would still need a second search for the fallback. The name of the fallback is a constexpr string_view and the table is constexpr too, so its glyph can be known before the program runs. I therefore move the search into a constexpr helper, lookUp(), in the unnamed namespace, and initialise kUnmappedGlyph from it. codepoint() forwards to that helper, so there is still a single search with a single set of rules. The language version is no obstacle, because std::lower_bound is constexpr since C++20 and the header already uses std::span from that standard. I do not cache finished QString objects per name, since that would add run-time state for a gain I cannot judge from the code.

Take "eye". Today the condition finds U+E8F4, the same search then runs again, and the result is a string holding that character. With the new lines codepoint("eye") runs once and value_or() returns U+E8F4. Take "folder.open", which is not mapped. Today its search stops at "gearshape" and yields nullopt, then a second search for "questionmark.circle" yields U+E8FD. Afterwards the first search still yields nullopt, and value_or() supplies U+E8FD from the constant. An empty name takes the same route as "folder.open".

The branch that returns an empty QString exists only for the case where kUnmappedSymbol has no entry. As its comment says, such a removal would turn unknown symbols into empty text without any error. Once the fallback is resolved at compile time, that state cannot be built: a static_assert on lookUp(kUnmappedSymbol) stops the build with a clear message. The branch then has no purpose and goes. The opening comment, which says that a fallback name is tried after a failed lookup, has to change as well. The signatures of codepoint() and text() stay as they are, so callers need no change.

A test should pin down the results, because the number of searches cannot be observed from outside. It should check that text("eye") is the single character U+E8F4, and that text("photo") and text("") both equal text(kUnmappedSymbol) and are one character long. The existing tests already expect codepoint() to find nothing for "photo" and for the empty name, and that must continue to hold.

@@ -2,7 +2,7 @@
  * Translates the symbol names used by the views into glyphs of an icon font and loads that font.
  * The names live in a constant table that is searched by halving, and a compile-time check guards
  * the order this search depends on. A name passes from text() through codepoint() to a table
- * entry, with one fallback name tried when the first lookup finds nothing. The resulting character
+ * entry, or to a fallback glyph settled at compile time when there is none. The resulting character
  * lies in Unicode's private use area, so it shows the intended picture only when drawn in the
  * family that fontFamily() returns. That family name is the one piece of run-time state, worked
  * out on the first call and then kept.
@@ -146,16 +146,8 @@
 // could turn away from a name that is in the table, and that symbol would draw as the fallback.
 static_assert(sortedByName(), "the symbol table is looked up by binary search");
 
-} // namespace
-
-// A view of the table itself, not a copy; the table has static storage, so the span stays valid
-// for the whole run. A glyph does not identify an entry, since several names can share one: "doc"
-// and "doc.fill" both hold 0xe24d.
-std::span<const Entry> all() noexcept { return kEntries; }
-
-// Matches whole names only and respects case. An empty name lands on the first entry, differs from
-// it and so counts as not mapped.
-std::optional<char32_t> codepoint(std::string_view name) noexcept {
+// The search behind codepoint(), constexpr so that the fallback glyph can be settled below.
+constexpr std::optional<char32_t> lookUp(std::string_view name) noexcept {
     // Finds the first entry whose name is not less than the wanted one: the match itself, or the
     // place where it would be inserted. The comparator takes the entry first and the name second
     // because lower_bound calls it in that order.
@@ -169,17 +161,29 @@
     return found->codepoint;
 }
 
+// The glyph of kUnmappedSymbol, found once by the compiler so that text() never searches for it.
+static_assert(lookUp(kUnmappedSymbol).has_value(), "the fallback symbol needs a table entry");
+constexpr char32_t kUnmappedGlyph = lookUp(kUnmappedSymbol).value();
+
+} // namespace
+
+// A view of the table itself, not a copy; the table has static storage, so the span stays valid
+// for the whole run. A glyph does not identify an entry, since several names can share one: "doc"
+// and "doc.fill" both hold 0xe24d.
+std::span<const Entry> all() noexcept { return kEntries; }
+
+// Matches whole names only and respects case. An empty name lands on the first entry, differs from
+// it and so counts as not mapped.
+std::optional<char32_t> codepoint(std::string_view name) noexcept {
+    return lookUp(name);
+}
+
 // "eye" gives the single character U+E8F4; a name that is not in the table gives U+E8FD, the entry
 // of "questionmark.circle". A caller that must tell the two cases apart has to ask codepoint()
 // instead.
 QString text(std::string_view name) {
     // A name without a glyph still shows that something stands there.
-    const auto glyph = codepoint(name) ? codepoint(name) : codepoint(kUnmappedSymbol);
-    // Comes into play only if kUnmappedSymbol loses its own table entry. The compile-time check
-    // covers the order of the names, not the presence of this one, so removing it would turn
-    // unknown symbols into empty text without any error.
-    if (!glyph) return {};
-    const char32_t one[1] = {*glyph};
+    const char32_t one[1] = {codepoint(name).value_or(kUnmappedGlyph)};
     // The length is passed because the array has no closing zero; without it fromUcs4 would read
     // on in search of one.
     return QString::fromUcs4(one, 1);
